When libjpeg rejects a picture that a test asks Jpeg to build, for example one with zero width, the library's default error handling prints a line and ends the process. The whole test run stops there, and the tests after it never run. On Windows the same builder throws when no bytes come out, so the two platforms treat a bad picture differently. With libjpeg too, a failed encode should surface as an exception that carries the library's own explanation, and it should leave no memory behind. Pictures that encode today should come out as they do now.

The libjpeg version of Jpeg sets up its error manager with jpeg_std_error and changes nothing in it. The standard manager's error_exit callback prints its message to stderr and calls exit. Any fatal error inside jpeg_create_compress, jpeg_start_compress or jpeg_write_scanlines therefore ends the test program, not just the test that caused it. The file's opening comment already shows the imbalance, because it promises an exception on Windows only.

Take Jpeg(0, 8, {}) as an example. Under the present code image_width becomes 0 and image_height becomes 8, and the setup calls accept that. jpeg_start_compress then refuses an empty image, error_exit runs and the process exits. No C++ handler gets a chance to act, so a test framework cannot record a failure or move on to the next case.

libjpeg expects applications to replace error_exit, and the replacement must not return, because the library's state is undefined after a fatal error. That leaves two ways out: throwing a C++ exception from the callback, or jumping with longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. longjmp is the route the library is designed for, so I use that and throw only once control is back in C++ code.

longjmp brings its own rule: it must not skip a destructor that has work to do. Today the row vector is created in the middle of the encoding, right after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. I therefore move the libjpeg calls into a helper, WriteJpeg, which owns nothing. Jpeg creates the row buffer and passes it in by reference.

The second rule concerns local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The compressor, the mem pointer and the size all change during encoding and are needed for cleanup. I put them in a small struct, JpegRun, which belongs to Jpeg, while setjmp is called in WriteJpeg. After a jump WriteJpeg does nothing but return false, so it reads none of its own locals.

The callback finds the struct through client_data, which jpeg_create_compress preserves along with err. Both have to be set before that call, because creation itself can fail, for instance when the header and the library disagree on the version. The callback asks format_message for the text and stores it in a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for it. The text is formatted before the jump, from the error details in the error manager.

Freeing the output buffer after a failure needs care. The memory destination starts with a small buffer and replaces it with a larger one when it fills up. It frees the old buffer at that moment, but it updates the caller's pointer only in term_destination, which jpeg_finish_compress normally calls. If an error strikes after the buffer has grown, run.mem may point at freed memory, and passing it to free would be a double free.

One answer is to leave the buffer alone after a failure, but that leaks, and a leak checker would then fail a test that provokes the error on purpose. Instead I call the destination's own term_destination on the failure path, which writes the present buffer address back to run.mem. This happens only if run.mem is not null, because a null pointer means that no buffer was obtained. It also has to come before jpeg_destroy_compress, since the destination object lives in the compressor's memory pool.

After that, both outcomes share the same cleanup: destroy the compressor, then free the buffer. Destroying is safe even if creation failed early, because the struct starts zeroed and libjpeg skips the teardown when it has no memory manager. The exception is thrown last, when nothing from libjpeg is left to release. For the zero-width example the result is a std::runtime_error whose text starts with "cannot write a JPEG test picture: " and ends with libjpeg's own complaint about the empty image.

For a valid picture the sequence of calls stays the same. A grey picture such as Jpeg(8, 8, std::vector<std::uint32_t>(64, 0x70), 1) gets a row buffer of 8 samples under the present code and under the new code, and the same eight scanlines are written. WriteJpeg then returns true, and the bytes from run.mem to run.mem + run.size are copied out as before. The parameters and the return type of Jpeg do not change, so the tests that decode its colour and grey pictures need no attention.

Two headers come in: csetjmp for setjmp and longjmp, and string for building the message. The helper, the struct and the callback go into an unnamed namespace inside the libjpeg branch, so the WIC build never compiles them. The opening comment also has to change, because its statement that only Windows throws becomes false. The new wording covers both codecs and says that libjpeg's reason is part of the message.

A test for this should call Jpeg with a width of 0 and expect std::runtime_error, then build an ordinary 8 by 8 picture to show that the process carries on and the builder still works. With libjpeg it can also check that something follows the fixed prefix, but it should not pin the library's exact wording, which may differ between libjpeg versions. Running that test under an address and leak checker would cover the cleanup. A failure after the buffer has grown is hard to provoke from outside, so that path rests on the reasoning above.

@@ -4,14 +4,16 @@
  * by a PictureRecipe, then the palette and the raw pixels. Bmp puts a file header in front and
  * points it at the pixels. Ico writes one directory entry per body and then the bodies, in the
  * same order. Jpeg encodes with the platform's codec: WIC on Windows, libjpeg elsewhere. It throws
- * on Windows when no bytes come out.
+ * when the codec gives no picture; with libjpeg the message includes the library's reason.
  */
 #include "support/PictureBuilders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <objbase.h>
@@ -206,15 +208,38 @@
     return out;
 }
 #else
-Bytes Jpeg(int w, int h, const std::vector<std::uint32_t>& rgb, int components, int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+namespace {
+
+// The state of one libjpeg run. Jpeg owns it and WriteJpeg calls setjmp, so the members keep their
+// values over a longjmp.
+struct JpegRun {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets mem and size as it writes.
-    jpeg_mem_dest(&c, &mem, &size);
+    char reason[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own error_exit, which would end the test program.
+void LeaveJpeg(j_common_ptr c) {
+    auto* run = static_cast<JpegRun*>(c->client_data);
+    c->err->format_message(c, run->reason);
+    std::longjmp(run->failed, 1);
+}
+
+// Encodes into run.mem and answers whether that worked. A longjmp must not skip destructors, so
+// nothing in here owns memory and the caller provides the row buffer.
+bool WriteJpeg(JpegRun& run, int w, int h, const std::vector<std::uint32_t>& rgb, int components,
+               int quality, std::vector<JSAMPLE>& row) {
+    jpeg_compress_struct& c = run.c;
+    c.err = jpeg_std_error(&run.err);
+    run.err.error_exit = LeaveJpeg;
+    c.client_data = &run;
+    if (setjmp(run.failed) != 0) return false;
+    jpeg_create_compress(&c);
+    // libjpeg allocates the output buffer; run.mem and run.size are final once it has finished.
+    jpeg_mem_dest(&c, &run.mem, &run.size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = components;
@@ -223,7 +248,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * components);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = rgb[y * w + x];
@@ -240,11 +264,28 @@
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the compressor is destroyed; the buffer then belongs to this
-    // code and is freed.
-    Bytes out(mem, mem + size);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
+    return true;
+}
+
+}  // namespace
+
+Bytes Jpeg(int w, int h, const std::vector<std::uint32_t>& rgb, int components, int quality) {
+    JpegRun run;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * components);
+    const bool ok = WriteJpeg(run, w, h, rgb, components, quality, row);
+    Bytes out;
+    if (ok) {
+        out.assign(run.mem, run.mem + run.size);
+    } else if (run.mem != nullptr) {
+        // The buffer moves when it grows, and only this call stores its present address in run.mem.
+        run.c.dest->term_destination(&run.c);
+    }
+    // The buffer belongs to this code, not to the compressor, and is freed separately.
+    jpeg_destroy_compress(&run.c);
+    std::free(run.mem);
+    if (!ok) {
+        throw std::runtime_error(std::string("cannot write a JPEG test picture: ") + run.reason);
+    }
     return out;
 }
 #endif
